Several usage errors name the refused word but not what is wrong with it. A flag given a value, as in "--force=yes", is called an unknown option although the flag exists. "-qf", "-force" and a file called "-5.jpg" get the same bare "unknown option". "Western" is refused as a character set without a word about its capital letter, both for --charset and for KVREF_CHARSET. In these cases the message should say what the likely slip is, so that the user can correct the command line without searching the help. Whatever is accepted today must stay accepted.

Flag() compares the whole word with shortName and longName and returns false on anything else. When a user types "--force=yes", the Flag() call for --force therefore says that the word is not its own. The word then falls through to Operand(), which sees a leading dash and throws "unknown option '--force=yes'". That statement is misleading, because the option is known and only the value is wrong. A user who reads it may well look for a spelling mistake that isn't there.

The place that can say better is Flag() itself, because it is the only one that holds the name of the flag and the word together. Operand() sees the word but has no list of names. Remembering a near miss for Operand() would need a new member in OptionReader, and that class is declared in the header. Throwing from Flag() needs no state. For "--force=yes" the message becomes "--force takes no value, but is given 'yes'", and for "-f=yes" it becomes "-f takes no value, but is given 'yes'".

This does change Flag() for its callers: it can now throw a UsageError where it used to return false. The make command and the tests end their chain of checks with Operand(), which throws the same type for such a word, so the outcome there stays a usage error. The difference would matter only if a command offered one name both to Flag() and to Take(), which would be contradictory and is probably done nowhere. The comment at the top says that each of the three returns false when the word is not its own, so it has to mention this case.

The comparison includes the "=", so "--forced=yes" is not mistaken for --force. An empty shortName, as --as-stored has, must be skipped. Otherwise the prefix would be just "=", and an operand such as "=x" would be refused. The early return on optionsEnded_ comes first, so a file called "--force=yes" after "--" still passes as an operand.

The remaining unknown words are handled in Operand(). Two slips can be recognised from the word alone. A single dash followed by more than one character, such as "-qf" or "-force", is either a bundle of short flags, which Flag() does not accept, or a long name that lacks a dash. I can't tell these two apart without the names, so one hint covers both: " (short options are given apart, and a long one begins with --)".

The other slip is a file name that starts with a dash. For "-5.jpg" the present text is "unknown option '-5.jpg'", and the user is not told that "--" ends the options. With the new hint the text goes on with " (a file name that begins with - goes after --)". I take a dot as the sign of a file name, because the options that I know of have none in their names. A word with an "=" is left out of this rule, since in "--outptu=a.jpg" the dot belongs to the value and the advice would be wrong.

I considered adding a hint to every unknown option, but that makes a plain typing error noisier without helping. "-x" and "--frobnicate" match neither rule, so they keep exactly "unknown option '-x'" and "unknown option '--frobnicate'". The hints also cannot reach a word that Take() accepts in its joined form "-xVALUE". Such a word never gets as far as Operand(), and refusing it would reject values that work today.

ChooseCharset() has the same kind of gap. CharsetNamed() accepts a name only exactly as CharsetName() gives it, so "Western" is refused with "--charset takes western or japanese, not 'Western'". The two words differ by one capital letter, which is easy to overlook. The new text adds " (it is written western, in lower case)". The KVREF_CHARSET message is built the same way, so one helper should serve both, with the name of the setting as its parameter.

Accepting the name in any case would be the other way out, but that changes which settings are valid, and the header promises an exact match. I only lower the letters A to Z in a copy and look that copy up to decide whether the hint applies. A name such as "latin1" is still unknown in lower case, so its message is unchanged, and so is the one for an empty --charset value. The lowering is done by hand rather than with tolower, so that it does not depend on the locale.

A test should pin down the full text for "--force=yes", "-f=yes", "-qf", "-5.jpg" and "Western", the last through both the option and the environment. It should also check that "-x" gets no hint, that "--force=yes" and "-5.jpg" come back untouched after "--", and that "=x" is still an operand when a flag without a short name is offered. If an existing test compares the complete message for one of the words that gain a hint, its expectation needs a look, which still has to be checked.

@@ -2,9 +2,11 @@
  * Sorts a command's words into options and operands, picks the character set, settles an exit
  * status and holds the help texts. A caller loops while More() is true, offering the word at next_
  * to Take(), Flag() and EndOfOptions(); each returns false without moving when the word is not its
- * own. Operand() has to come last, since it consumes whatever is left and throws on an unknown
- * option. Once optionsEnded_ is set the other three refuse, so the remaining words reach
- * Operand(). The reader keeps a reference to the word list, which must outlive it.
+ * own. Flag() throws when the word joins a value to its option, as in "--quiet=yes". Operand() has
+ * to come last, since it consumes whatever is left and throws on an unknown option, with a hint at
+ * the likely slip where the word shows one. Once optionsEnded_ is set the other three refuse, so
+ * the remaining words reach Operand(). The reader keeps a reference to the word list, which must
+ * outlive it.
  */
 #include "app/usage.h"
 
@@ -15,6 +17,37 @@
 #include "common/platform.h"
 
 namespace kvref::app {
+
+namespace {
+
+// What may be wrong with `word`, an unknown option of at least two characters, as the end of the
+// message that refuses it; "" when the word itself gives no clue.
+std::string UnknownOptionHint(const std::string& word) {
+  // No option has a dot in its name, so "-5.jpg" is probably a file. After an "=" the dot would
+  // belong to a value, as in "--outptu=a.jpg".
+  if (word.find('.') != std::string::npos && word.find('=') == std::string::npos)
+    return " (a file name that begins with - goes after --)";
+  // "-qf" or "-force": without the names, a bundle and a missing dash look the same.
+  if (word[1] != '-' && word.size() > 2)
+    return " (short options are given apart, and a long one begins with --)";
+  return std::string();
+}
+
+// The error for a character set `name` that CharsetNamed does not know; `setting` is the option or
+// variable it came from. Names are matched exactly, so one that fails only by its capitals is
+// answered with the right spelling.
+UsageError CharsetRefusal(const std::string& setting, const std::string& name) {
+  std::string message = setting + " takes western or japanese, not " + Quote(name);
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (const auto charset = pdb::CharsetNamed(lower))
+    message += std::string(" (it is written ") + pdb::CharsetName(*charset) + ", in lower case)";
+  return UsageError(message);
+}
+
+}  // namespace
 
 // The whole word must match, so short flags cannot be bundled: "-qf" does not match "-q".
 bool OptionReader::Flag(const char* shortName, const char* longName) {
@@ -25,6 +58,13 @@
   if ((*shortName && word == shortName) || word == longName) {
     ++next_;
     return true;
+  }
+  // Said here, where the option's name is known: Operand() could only call the word unknown.
+  for (const char* name : {shortName, longName}) {
+    const std::string nameEq = std::string(name) + "=";
+    if (*name && word.compare(0, nameEq.size(), nameEq) == 0)
+      throw UsageError(std::string(name) + " takes no value, but is given " +
+                       Quote(word.substr(nameEq.size())));
   }
   return false;
 }
@@ -79,7 +119,7 @@
   // The length test lets a lone "-" and an empty word through as operands. After "--", even "-q"
   // is returned as it stands.
   if (!optionsEnded_ && word.size() > 1 && word[0] == '-')
-    throw UsageError("unknown option " + Quote(word));
+    throw UsageError("unknown option " + Quote(word) + UnknownOptionHint(word));
   return word;
 }
 
@@ -88,14 +128,14 @@
 pdb::Charset ChooseCharset(const std::string* option) {
   if (option) {
     if (const auto charset = pdb::CharsetNamed(*option)) return *charset;
-    throw UsageError("--charset takes western or japanese, not " + Quote(*option));
+    throw CharsetRefusal("--charset", *option);
   }
   const char* env = std::getenv("KVREF_CHARSET");
   // An empty variable counts as unset, while an empty --charset value is still looked up as a
   // name.
   if (env && *env) {
     if (const auto charset = pdb::CharsetNamed(env)) return *charset;
-    throw UsageError("KVREF_CHARSET takes western or japanese, not " + Quote(env));
+    throw CharsetRefusal("KVREF_CHARSET", env);
   }
   return pdb::SystemCharset();
 }
